Plain ASCII text costs more than it needs to in the text helpers. IsValidUtf8, Utf8ToUtf16, Utf16ToUtf8, Utf16Length and Utf16Prefix handle it one character at a time, although ASCII has the same values in both encodings. Utf16ToUtf8 also reserves three times the bytes that an all-ASCII result needs, and EqualsIgnoringAsciiCase builds two lower-cased copies just to compare names of equal length. Please make these functions take stretches of ASCII in bulk, reserve only what an all-ASCII conversion needs, and compare without copies. Results must stay exactly the same, for invalid input too.

The five functions that walk a text treat every character alike. IsValidUtf8 and Utf8ToUtf16 call DecodeAt once per character and test an optional each time, even when the character is an ordinary letter. Utf16ToUtf8 computes high and low for every unit before it can append anything. Utf16Length runs two byte tests for each byte, and Utf16Prefix does similar work to find where it has to stop.

For ASCII none of this work decides anything. An ASCII character is one byte in UTF-8 and one unit in UTF-16, and its value is the same in both. It is always valid, it always counts as one unit, and converting it only changes the width of the unit. A stretch of such characters can therefore be accepted, counted or copied as a whole once its length is known. Settings, line texts, paths and names pass through these helpers, and much of that text is probably ASCII.

So the central piece is a function that tells how many ASCII characters a text starts with. I call it AsciiRunLength and make it a template over the unit type, because the same question arises for UTF-8 bytes and for UTF-16 units. It loads 64 bits at a time and masks them. A UTF-8 byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its top nine bits are clear. The masks are 0x8080808080808080 and 0xFF80FF80FF80FF80, and one step covers eight bytes or four units.

Two details of that load matter. A string_view can begin at any address, so I read the word with std::memcpy instead of casting the pointer. Byte order does not matter, because the mask repeats the same pattern for every unit and I only ask whether any masked bit is set. To find which unit stopped the run I use a plain loop over the units, which also handles texts shorter than one word. Counting zero bits would find the place faster, but it would depend on byte order, and at most seven bytes are left to look at when a full word has failed.

The UTF-16 mask has to cover the upper byte as well as bit seven. The unit 0x0100 has a zero low byte, so a mask that tested only bit seven would let it through and the conversion would then write a NUL byte. With 0xFF80 for each unit it is refused, and so are 0x0080 and all surrogates.

A simpler design would test the whole text once and take a fast path only if all of it is ASCII. I decide against it because a single "中" in a long text would lose the whole benefit. Making DecodeAt itself faster does not help enough either, since it returns one character per call by design. Taking runs inside the existing loops keeps DecodeAt as the only judge of everything that is not ASCII, so strictness stays in one place.

Take "name=中", which is five ASCII bytes followed by E4 B8 AD, eight bytes in all. Today Utf8ToUtf16 calls DecodeAt six times and appends one unit after each call. With runs, AsciiRunLength loads the eight bytes, sees high bits, and the unit loop then settles on 5. Those five characters are appended together, DecodeAt is called once at position 5, and the result is the same six units.

Invalid input needs care, because Utf8ToUtf16 returns an empty string for it and IsValidUtf8 returns false. A run contains only bytes below 0x80, which are valid on their own, so skipping it cannot hide an error. The first byte after a run still goes to DecodeAt, at the same position as today. If that byte is a stray continuation byte or starts a truncated sequence, the refusal comes exactly as before, and a partly filled output is dropped.

In Utf16ToUtf8 the reservation is the other half of the cost. It is utf16.size() * 3, so the ten units of "name=value" reserve at least 30 bytes for a 10-byte result, and the returned string keeps that capacity. I measure the leading ASCII run first, reserve one byte for each of its units and three for each unit after it, append the run and start the loop behind it. "name=value" then asks for 10 bytes. Text that leaves ASCII early still reserves generously. An exact count would need a further pass that handles surrogate pairs too, and I don't think that is worth it here.

Appending a run gets a small helper of its own, AppendAscii. It resizes the output and transforms the run into the new space. Since both conversions reserve enough beforehand, the resize does not reallocate. Using the string's iterator-range append would be shorter, but for a foreign character type an implementation may build a temporary string first, which would bring back an allocation that I want to avoid.

Utf16Prefix needs the most thought, because the limit can fall inside a run. I hand AsciiRunLength only the next maxUnits - units bytes, so it never scans past what could be returned. That matters for a very long line with a small limit, and both the line store and the Linux profile code cut their texts through this function. For "weather" with maxUnits 4, the run is limited to 4, units becomes 4, and at the "h" there is no room left, so the function returns "weat". With maxUnits 0 the first ASCII character finds no room and the result is empty. The subtraction relies on units not exceeding maxUnits, which the function's contract requires; I still have to check that the non-ASCII path keeps to it.

Text that is mostly not ASCII should not pay much for this. Each loop first checks the character at hand with IsAscii, and only an ASCII character leads to the run search. A Chinese character therefore costs one extra comparison in the decoding loops. Text that alternates single ASCII and non-ASCII characters gains nothing and pays for some short searches, which I accept for the gain on long stretches.

EqualsIgnoringAsciiCase has the same kind of waste. When the sizes match it creates two lower-cased strings, even if the first letters already differ. The INI parser compares section names with it, and such comparisons probably fail most of the time. I move the mapping of a single char out of the lambda in AsciiLower into ToAsciiLower, so that the two functions cannot drift apart, and compare with the four-iterator std::equal. That overload first compares the lengths of random-access ranges, so "Display" against "Displays" is still false, and "Display" against "display" is still true.

Tests should pin down the seams, since that is where a word-wise scan goes wrong. I would place one non-ASCII character at each position from 0 to 17 in an otherwise ASCII text, run both conversions and Utf16Length on it, and repeat this for views that start at an odd offset. A truncated sequence after a run of eight, an embedded NUL, and the UTF-16 units 0x007F, 0x0080 and 0x0100 belong there too. For Utf16Prefix the limits just below, at and just above a run's end are the interesting ones. The existing fuzz target already compares Utf16Length with the size of a conversion, which guards the two against each other.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and holds the small text helpers built around them. DecodeAt
- * is the one strict decoder: IsValidUtf8 and Utf8ToUtf16 step through a text by the length it
- * returns and give up at its first refusal. Utf16Length and Utf16Prefix don't decode; they judge
- * by lead bytes alone, so their counts are meaningful for valid UTF-8 only. SplitLines and
- * Utf16Prefix return views into the caller's text, which must outlive them.
+ * is the one strict decoder: IsValidUtf8 and Utf8ToUtf16 pass over runs of ASCII, step through the
+ * rest of a text by the length it returns and give up at its first refusal. Utf16Length and
+ * Utf16Prefix don't decode; they judge by lead bytes alone, so their counts are meaningful for
+ * valid UTF-8 only. An ASCII character has the same value and takes one unit in both encodings, so
+ * these four and Utf16ToUtf8 take a run of them at once, by the length AsciiRunLength gives.
+ * SplitLines and Utf16Prefix return views into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace mivo {
@@ -18,6 +21,48 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// The number of ASCII characters that a UTF-8 or UTF-16 text starts with.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit: the top one of a UTF-8 byte, the top nine of a
+    // UTF-16 unit. The pattern is the same for each unit in the word, so byte order plays no part.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        // A view may start at any address; memcpy reads the word whatever its alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        length += kUnitsPerWord;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a rest shorter than a word.
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
+}
+
+// Appends a run of ASCII to a text in the other encoding; only the width of the units changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    // The callers have reserved enough, so this doesn't reallocate.
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Bytes of non-ASCII characters are outside A to Z and stay as they are, and the locale plays no
+// part.
+char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes the sequence at bytes[pos]; nullopt for anything that is not strict UTF-8.
 std::optional<DecodedChar> DecodeAt(std::string_view bytes, std::size_t pos) {
@@ -78,6 +123,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (IsAscii(bytes[pos])) {
+            pos += AsciiRunLength(bytes.substr(pos));
+            continue;
+        }
         const auto decoded = DecodeAt(bytes, pos);
         if (!decoded) return false;
         pos += decoded->length;
@@ -90,6 +139,12 @@
     // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (IsAscii(utf8[pos])) {
+            const auto run = utf8.substr(pos, AsciiRunLength(utf8.substr(pos)));
+            AppendAscii(out, run);
+            pos += run.size();
+            continue;
+        }
         const auto decoded = DecodeAt(utf8, pos);
         if (!decoded) return {};
         const char32_t cp = decoded->codePoint;
@@ -108,11 +163,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // The worst case is three bytes for one unit; a surrogate pair makes four bytes from two
-    // units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // The leading ASCII makes one byte for one unit, so a text of nothing else gets exactly its
+    // size. After it the worst case is three bytes for one unit; a surrogate pair makes four bytes
+    // from two units.
+    const std::size_t leading = AsciiRunLength(utf16);
+    out.reserve(leading + (utf16.size() - leading) * 3);
+    AppendAscii(out, utf16.substr(0, leading));
+    for (std::size_t i = leading; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
+        if (IsAscii(unit)) {
+            const auto run = utf16.substr(i, AsciiRunLength(utf16.substr(i)));
+            AppendAscii(out, run);
+            // The loop's own step passes the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -131,8 +196,15 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (IsAscii(utf8[pos])) {
+            const std::size_t run = AsciiRunLength(utf8.substr(pos));
+            units += run;
+            // The loop's own step passes the last byte of the run.
+            pos += run - 1;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(utf8[pos]);
         if ((byte & 0xC0) != 0x80) units += 1;  // a lead byte starts a character
         if (byte >= 0xF0) units += 1;           // a four-byte sequence is a surrogate pair
     }
@@ -142,6 +214,17 @@
 std::string_view Utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        if (IsAscii(utf8[pos])) {
+            // units never passes maxUnits. The search for the run's end stops where the room does,
+            // so a long text with a small limit isn't read to its end.
+            const std::size_t room = maxUnits - units;
+            if (room == 0) return utf8.substr(0, pos);
+            const std::size_t run = AsciiRunLength(utf8.substr(pos, room));
+            units += run;
+            // The loop's own step passes the last byte of the run.
+            pos += run - 1;
+            continue;
+        }
         const auto byte = static_cast<std::uint8_t>(utf8[pos]);
         if ((byte & 0xC0) == 0x80) continue;
         const std::size_t width = byte >= 0xF0 ? 2 : 1;
@@ -169,16 +252,14 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        // Bytes of non-ASCII characters are outside A to Z and stay as they are, and the locale
-        // plays no part.
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), ToAsciiLower);
     return out;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // Compares in place, without lower-cased copies; texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 std::string FileExtensionLower(const std::filesystem::path& path) {
